The sample pictures come out with their filler comment segment between the start of the JPEG and its JFIF header, although JFIF wants that header first. Strict readers may therefore not recognise them. The header should come directly after the SOI marker, with file sizes unchanged.

The padding comment goes in with `best.insert(2, comment)`, which is directly behind the two SOI bytes. An encoder that writes JFIF puts its APP0 segment in exactly that place, so the comment pushes the header back by its own length. JFIF requires APP0 right after SOI, and simple type checks look for FF E0 at offset 2 and the text JFIF at offset 6. Tolerant decoders skip the comment and still show the picture, which makes the fault easy to miss.

Suppose the encoded data begins FF D8 FF E0 00 10, so the APP0 length field is 16. Today the result begins FF D8 FF FE, and the header only follows after the filler. With the new offset, the function starts at 2, sees FF E0, and adds 2 for the marker plus 16 for the segment, which gives 20. The file then begins FF D8 FF E0 00 10 as the encoder wrote it, and FF FE starts at byte 20. The comment bytes are the same in both cases, so the total size does not move.

I read the length from the segment instead of hard-coding 20, because a JFIF header may carry a thumbnail and be longer. A loop also steps over a second APP0, since a JFXX extension segment has to follow the JFIF one immediately. If the data has no APP0 at offset 2, the loop does not run and the result is 2, the position used now. Appending the comment at the end would be simpler, but it would land behind the end-of-image marker, where it is no longer a proper segment.

The bytes have to go through `uchar` before they are compared or shifted, because plain `char` may be signed and 0xFF would then never match. A check of the output should pin down that bytes 2 and 3 are FF E0, that FF FE follows the last leading APP0 segment, and that each file still has its exact size.

@@ -76,6 +76,20 @@
     return bytes;
 }
 
+// Where the comment segment may go: behind the APP0 segments (JFIF and its extension), which
+// have to follow the SOI marker directly.
+qsizetype commentOffset(const QByteArray &jpeg)
+{
+    qsizetype offset = 2;
+    while (offset + 4 <= jpeg.size() && uchar(jpeg.at(offset)) == 0xFF &&
+           uchar(jpeg.at(offset + 1)) == 0xE0) {
+        // The length counts its own two bytes but not the marker.
+        const int length = (uchar(jpeg.at(offset + 2)) << 8) | uchar(jpeg.at(offset + 3));
+        offset += 2 + length;
+    }
+    return offset;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +119,7 @@
         QByteArray comment("\xFF\xFE", 2);
         comment.append(char((padding + 2) >> 8)).append(char((padding + 2) & 0xFF));
         comment.append(QByteArray(padding, ' '));
-        best.insert(2, comment);
+        best.insert(commentOffset(best), comment);
         QFile out(QStringLiteral("%1/sample%2.jpg").arg(dir).arg(i + 1));
         if (!out.open(QIODevice::WriteOnly) || out.write(best) != best.size())
             return 1;
